The helpers that build picture blobs for these tests repeat themselves. Saving an image through a buffer is written out once for BMP and again for PNG. Little-endian fields are written at fixed offsets in one helper and through local lambdas in another. The case with a count of 2 spells out its own header and size, although a helper already joins a header to a BMP. Each of these steps should be written in one place, so that a reader can see what makes each blob special. The blobs and the checks must stay exactly as they are.

The tests feed `render::decodePicture` blobs built by hand, so the builders are where a reader learns what each case is about. Three pieces of that building are written twice today. None of them is wrong, but each repetition makes the reader compare two versions to find out whether a difference between them matters.

The first piece is saving an image. `asBmp` opens a `QBuffer` over a `QByteArray`, saves the image with "BMP" and returns the bytes. The data function for refused blobs does the same for its PNG blob in a nested block, with a mutable `png` declared outside it. The only real difference is the format string. I move the body of `asBmp` into `encoded`, which takes the format, and leave `asBmp` as a one-line call to it. The PNG blob then becomes a `const` initialised in one line, just like `bmp` above it.

I keep `asBmp` instead of passing "BMP" at each call. The BMP form is the ordinary input of these tests, and its short name reads well in them. Keeping it also means that existing calls need no change. `encoded` ignores the result of `image.save`, as both present versions do, because adding a check there would be a separate decision about the tests.

The second piece is writing little-endian integers. `graphicHeader` allocates eight zero bytes and writes at offsets 0, 2 and 4, while `coreHeaderBmp` declares two lambdas, `le32` and `le16`, that differ only in type and in the buffer size of 4 or 2. A small template, `appendLittleEndian`, covers both widths by taking the buffer size from `sizeof(T)`. With it, `graphicHeader` no longer needs its offsets, because the fields follow one another without gaps, and both builders list their fields in the same way.

The width has to be given explicitly at the calls with literals. A value such as `2` is an `int`, so a deduced type would write four bytes where the core header needs two for a side, and every later field would shift. I therefore write `appendLittleEndian<quint16>` or `appendLittleEndian<quint32>` at every call, including those in `graphicHeader` where deduction would work. The width of each field is then as plain as it was in the names `le16` and `le32`.

The order of the calls now determines the layout of the graphic header, so I check it against an example. For `graphicHeader(1, 0x0100, 0)`, the present code writes 01 00 at offset 0, 00 01 at offset 2 and four zero bytes at offset 4. The new code appends the same three fields in the same order, giving 01 00 00 01 00 00 00 00, again eight bytes. The comment above the helper, which describes a 16-bit count, a 16-bit type and a 32-bit size, stays true.

The core header bitmap can be checked the same way. The first field, 14 + 12 + 16, is 42, and both versions store it as 2a 00 00 00. The width of 2 is stored as 02 00 in both. After the two characters "BM" come four 32-bit fields and four 16-bit fields, so the pixels start at byte 26, which is the value stored as the pixel offset. The comment about those numbers remains correct, so it stays between the magic bytes and the fields it explains.

The third piece is the case with a count other than 1. It calls `graphicHeader(2, 0x0100, quint32(bmp.size())) + bmp`, which is the body of `withGraphicHeader` with one number changed. I give `withGraphicHeader` a second parameter, `count`, with a default of 1, so this case becomes `withGraphicHeader(bmp, 2)`. The documented format requires count 1, type 0x0100 and a size equal to the length minus 8. The shorter call shows directly that only the count breaks that rule, while the size still matches. Calls with one argument still produce a count of 1.

I leave the neighbouring case, `graphicHeader(1, 0x0100, 0) + bmp`, alone. Its point is that the size is wrong, so it should not go through a helper whose job is to make the size right. Adding a size parameter to `withGraphicHeader` would blur that difference. I also keep the type as a parameter of `graphicHeader`, since it is a field of the header and naming its value at the call does no harm.

No new test case is needed, because the inputs keep their bytes and the expectations are untouched. The existing checks still guard the builders to a useful degree: a slip in the core header's field widths would probably make `decodePicture` refuse the bitmap or return other pixels. The refused cases are weaker evidence, since a badly built blob may be refused too, which is why I compare the header bytes by hand. The helpers stay local to these tests, and the program itself is not affected.

@@ -23,26 +23,38 @@
     return image;
 }
 
-QByteArray asBmp(const QImage& image) {
+QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray asBmp(const QImage& image) {
+    return encoded(image, "BMP");
+}
+
+// Appends the sizeof(T) bytes of an integer, least significant byte first.
+template <class T>
+void appendLittleEndian(QByteArray& blob, T value) {
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    blob.append(bytes, int(sizeof(T)));
 }
 
 // A 16-bit count, a 16-bit type and a 32-bit size, all little-endian, 8 bytes in total;
 // withGraphicHeader sets the size to the length of the BMP behind it.
 QByteArray graphicHeader(quint16 count, quint16 type, quint32 size) {
-    QByteArray header(8, '\0');
-    qToLittleEndian<quint16>(count, header.data());
-    qToLittleEndian<quint16>(type, header.data() + 2);
-    qToLittleEndian<quint32>(size, header.data() + 4);
+    QByteArray header;
+    appendLittleEndian<quint16>(header, count);
+    appendLittleEndian<quint16>(header, type);
+    appendLittleEndian<quint32>(header, size);
     return header;
 }
 
-QByteArray withGraphicHeader(const QByteArray& bmp) {
-    return graphicHeader(1, 0x0100, quint32(bmp.size())) + bmp;
+QByteArray withGraphicHeader(const QByteArray& bmp, quint16 count = 1) {
+    return graphicHeader(count, 0x0100, quint32(bmp.size())) + bmp;
 }
 
 // A BMP whose info header claims other sides than its pixels have.
@@ -57,27 +69,17 @@
 // A 2 × 2, 24-bit bitmap with the old 12-byte core header (16-bit sides).
 QByteArray coreHeaderBmp() {
     QByteArray bmp("BM", 2);
-    const auto le32 = [&](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        bmp.append(b, 4);
-    };
-    const auto le16 = [&](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        bmp.append(b, 2);
-    };
     // File size 42 is the 14-byte file header, the 12-byte core header and 16 bytes of pixels;
     // next come a reserved 0, the pixel offset 26, header size 12, width 2, height 2, one plane
     // and 24 bits per pixel.
-    le32(14 + 12 + 16);
-    le32(0);
-    le32(14 + 12);
-    le32(12);
-    le16(2);
-    le16(2);
-    le16(1);
-    le16(24);
+    appendLittleEndian<quint32>(bmp, 14 + 12 + 16);
+    appendLittleEndian<quint32>(bmp, 0);
+    appendLittleEndian<quint32>(bmp, 14 + 12);
+    appendLittleEndian<quint32>(bmp, 12);
+    appendLittleEndian<quint16>(bmp, 2);
+    appendLittleEndian<quint16>(bmp, 2);
+    appendLittleEndian<quint16>(bmp, 1);
+    appendLittleEndian<quint16>(bmp, 24);
     // Rows bottom-up, each padded to 4 bytes: blue, green / red, white.
     bmp.append(
         QByteArray::fromHex("ff0000"
@@ -145,9 +147,8 @@
     QVERIFY_THROWS_EXCEPTION(render::InvalidBitmapError,
                              render::decodePicture(graphicHeader(1, 0x0100, 0) + bmp));
     // A count other than 1 also keeps the header from being skipped, even though its size matches.
-    QVERIFY_THROWS_EXCEPTION(
-        render::InvalidBitmapError,
-        render::decodePicture(graphicHeader(2, 0x0100, quint32(bmp.size())) + bmp));
+    QVERIFY_THROWS_EXCEPTION(render::InvalidBitmapError,
+                             render::decodePicture(withGraphicHeader(bmp, 2)));
 }
 
 void Picture::coreHeaderBitmapDecodes() {
@@ -162,12 +163,7 @@
     QTest::addColumn<QByteArray>("blob");
     QTest::addColumn<QString>("messagePart");
     const QByteArray bmp = asBmp(sampleImage());
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        sampleImage().save(&buffer, "PNG");
-    }
+    const QByteArray png = encoded(sampleImage(), "PNG");
     QTest::newRow("text") << QByteArray("not a picture") << "BMP";
     QTest::newRow("one byte") << QByteArray("B") << "BMP";
     QTest::newRow("graphic header alone") << graphicHeader(1, 0x0100, 0) << "BMP";
